The lost-service test ends once the service has been started again after one loss. The channel promises one doServiceLost() per loss, but a channel that reports the first loss and then stays silent for good would still pass. Please extend the test so that the restarted service dies too. The second loss should also be reported once, the failing heartbeats should not restart the service, and the next request should bring it back under a new process id. All existing checks must stay. This matters because an application that runs for days can lose its service more than once.

The test kills the service once, waits for lost.count() to become 1, lets another heartbeat fail, and then sends a request that fails but has the service started again. Its last two checks are that echo answers 1 and that lost.count() is still 1. At that point the channel is back in normal operation, and nothing asks whether it would notice another death.

That is a real gap, because the header of zAzeUtil documents doServiceLost() as emitted once per loss, not once per instance. The obvious way to implement "once" is a flag that is set with the report, and such a flag must be cleared when the service is reachable again. If the clearing were missing, the application would hear of the first crash and of no later one, and the present checks could not tell the difference.

Consider a channel whose flag is never cleared. Under the present lines lost.count() goes from 0 to 1 and stays there, so every comparison holds and the test passes. With a second kill, the same channel leaves lost.count() at 1 while the test waits for 2, so the wait runs out and the test fails. A channel that keeps its promise reaches 2 and remains at 2 after one further heartbeat.

I keep the second loss in the same test function instead of giving it a slot of its own. The second report only means something after a first report on the same instance, and a separate slot that is run alone would see just a first loss and pass without testing anything new. One QSignalSpy over both losses also lets the count itself show the sequence 1, then 2.

Between the two losses the channel needs a fair chance to see that the service is back. The echo answer already proves that a request gets through, but the report is judged on heartbeats, so I also wait for the heartbeat count to rise once more and then for 200 ms, as the test already does after the first report. lost.count() must still be 1 there, which additionally pins down that a healthy restarted service is not reported as lost.

The timing of the second report needs care. For the first loss the test checks that nothing is reported while the count reaches 6 and that the count is at least 7 afterwards. heartbeatCount() counts since creation, so by the second loss it is already past 7, and the header does not say whether the channel reports at the next failing heartbeat or lets another seven go by. I therefore check no lower bound for the second report and allow 45,000 ms for it. That is longer than seven heartbeats of 5,010 ms, which take 35,070 ms, so either behaviour passes.

After the second report the same things must hold as after the first. One more heartbeat fails, lost.count() stays at 2, and Prepar::GetZAzePid() is 0, because heartbeats do not restart a service that this instance has seen before. Then a request fails, the service comes up under a process id different from the one just killed, and echo answers 1 again. This second restart is worth checking too, since Prepar remembers that a start was requested, and a leftover of the first request could probably block the second.

The kill and the restart now happen twice, so each becomes a shared step. killService() returns the id of the process it ended, or 0 when there was none or it could not be ended, so checking for a positive result covers both of the conditions checked today. The restart checks move unchanged into startedAgainByRequest(), which takes the dead process id. Only the lost.count() comparison stays with the caller, because its expected value is 1 after the first restart and 2 after the second. A failed QVERIFY inside that function returns only from it, so after the first restart the caller looks at QTest::currentTestFailed() before it goes on; after the second, just one comparison follows.

The cost is running time. The opening comment gives about 40 s for the whole test, which becomes false, so it has to say that this is the time for the first loss and that the second takes further heartbeats. Even if the second report uses its full allowance, I expect the function to stay well below Qt Test's default limit of five minutes. Whether the build sets a tighter limit for this test still has to be checked.

@@ -1,7 +1,9 @@
 // The batch service dies under a running channel: the application hears of it
 // once, through doServiceLost(), not before the seventh heartbeat, and the
-// next request starts the service again through Prepar. About 40 s (seven
-// heartbeats of 5,010 ms).
+// next request starts the service again through Prepar. When that service dies
+// as well, the second loss is reported in the same way. About 40 s for the
+// first loss (seven heartbeats of 5,010 ms), some heartbeats more for the
+// second.
 #include "BatchFixture.h"
 #include "HttpUtil/Prepar.h"
 #include "HttpUtil/zAzeUtil.h"
@@ -12,6 +14,14 @@
 using batchtest::command;
 using batchtest::parse;
 
+// Ends the running service at once, as a crash would. Returns the id of the
+// ended process, or 0 when there was none or it could not be ended.
+static int killService()
+{
+    const int pid = Prepar::GetZAzePid();
+    return pid > 0 && Prepar::shutDownProcess(QString::number(pid)) ? pid : 0;
+}
+
 class tst_zAzeLost : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,9 @@
     void initTestCase();
     void cleanupTestCase();
     void lostOnceThenStartedAgain();
+
+private:
+    void startedAgainByRequest(int pid);
 };
 
 void tst_zAzeLost::initTestCase()
@@ -42,9 +55,8 @@
     QCOMPARE(parse(zAzeUtil::SyncReplyLoop(echo)).value("data").toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(channel->heartbeatCount() >= 1, 10000);
 
-    const int pid = Prepar::GetZAzePid();
+    const int pid = killService();
     QVERIFY(pid > 0);
-    QVERIFY(Prepar::shutDownProcess(QString::number(pid)));
 
     // Silent until the seventh heartbeat, then reported once.
     QTRY_VERIFY_WITH_TIMEOUT(channel->heartbeatCount() >= 6, 40000);
@@ -58,7 +70,38 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(Prepar::GetZAzePid(), 0);
 
-    // A caller's request fails, and has the service started again.
+    startedAgainByRequest(pid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lost.count(), 1);
+
+    // A heartbeat reaches the new service: nothing is lost now.
+    const qint64 beatsAlive = channel->heartbeatCount();
+    QTRY_VERIFY_WITH_TIMEOUT(channel->heartbeatCount() > beatsAlive, 10000);
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 1);
+
+    // The second loss is reported once, too. The seventh heartbeat is long
+    // past, so the report may come at any heartbeat from here on.
+    const int secondPid = killService();
+    QVERIFY(secondPid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 45000);
+    const qint64 beatsLost = channel->heartbeatCount();
+    QTRY_VERIFY_WITH_TIMEOUT(channel->heartbeatCount() > beatsLost, 10000);
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(Prepar::GetZAzePid(), 0);
+
+    startedAgainByRequest(secondPid);
+    QCOMPARE(lost.count(), 2);
+}
+
+// A caller's request fails, and has the service started again; pid is the
+// process that died.
+void tst_zAzeLost::startedAgainByRequest(int pid)
+{
+    zAzeUtil* channel = zAzeUtil::GetInstance();
+    QJsonObject echo = command("echo", 1);
     QVERIFY(zAzeUtil::SyncReplyLoop(echo).isEmpty());
     QVERIFY(!channel->lastError().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(Prepar::GetZAzePid() != 0, 15000);
@@ -67,7 +110,6 @@
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT(!(answer = zAzeUtil::SyncReplyLoop(echo)).isEmpty(), 30000);
     QCOMPARE(parse(answer).value("data").toInt(), 1);
-    QCOMPARE(lost.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_zAzeLost)
